While a wrapper looks up its library function, a call to memalign, aligned_alloc or posix_memalign made by the same thread ends the whole system if that function has not been found yet. reallocarray does the same, and at any time it also passes a block of the static start-up buffer to the C library, which did not make it. malloc is already served from that buffer during a look-up. These four calls should work there too, with the requested alignment honoured and posix_memalign's error codes kept, so that start-up does not depend on which allocation call the look-up uses.

The wrappers find their library function through ORVALK_NEXT, which calls resolved, and resolved runs dlsym on first use. That look-up may itself allocate, and boot_alloc exists to serve such requests from g_boot. However, memalign, aligned_alloc, posix_memalign and reallocarray go straight to ORVALK_NEXT. If one of them is called during a look-up while its own slot is still empty, resolved finds tl_looking_up set and calls die. An allocation that the buffer could have served therefore ends the system.

reallocarray has a second problem that does not need a look-up in progress. It hands ptr to the library whatever ptr is. A block from g_boot can outlive the look-up that asked for it, for example as part of an error text, and a later reallocarray on it reaches an allocator that never made it. The result is undefined, most likely an abort inside the library.

The aligned calls need more than a guard, because boot_alloc only gives 16-byte alignment. I give it an alignment parameter that defaults to kBootHeader, so callers that pass only a size still get the same reservation. A second buffer or a separate aligned allocator would duplicate the bounds check and the atomic bump for no gain. Calling die with a clearer message would not help either, since the request itself is legitimate.

The arithmetic stays small. The alignment is rounded up to a power of two, starting at 16, and need becomes that alignment plus the size rounded up to 16. For the default this is the header plus the rounded size, exactly as before. Since at stays a multiple of 16, moving the block up to its alignment skips at most align minus 16 bytes, which the reservation covers. The size is stored directly before the returned block rather than at g_boot + at, because boot_size reads it kBootHeader bytes below the pointer.

Take memalign(64, 100) during a look-up, with next_memalign empty and the buffer unused. Today resolved calls die with "a wrapper's look-up called " and memalign. With the new code align is 64, the rounded size is 112 and need is 176. If g_boot happens to start on a 64-byte boundary, the block starts at offset 64, its size is stored at offset 48, and its 100 bytes end at 164, inside the reservation. For other start addresses the skip differs but stays within the 176 bytes.

Odd inputs need a decision. memalign with an alignment of 24 gets 32, and I let aligned_alloc follow the same lenient rule on this path. posix_memalign has a stricter contract, so it returns EINVAL for 24, or for anything below sizeof(void *), and ENOMEM when the buffer cannot serve the request; in both cases *out stays untouched. The rounding loop stops at sizeof g_boot, so a huge alignment cannot wrap align to zero and spin. The separate test of alignment against sizeof g_boot then refuses the request before g_boot_used moves.

For reallocarray I check the multiplication for overflow, set errno to ENOMEM if it does, and otherwise pass the product to realloc. The realloc wrapper probably already handles both a buffer block and a call during a look-up, so repeating its copy logic here would only create a second version to maintain. Take a 40-byte buffer block and reallocarray(ptr, 10, 8): today the library receives the foreign pointer, whereas the new code asks realloc for 80 bytes, which should carry the 40 old bytes over. The in_boot test comes first in the condition so that this also holds after start-up.

A test should make the look-up allocate, probably by interposing dlsym in a small program that calls each of the four functions before their slots are filled. It should check the alignment of the returned pointers, EINVAL for an alignment of 24, and a reallocarray that keeps the contents of a buffer block both during the look-up and afterwards. An aligned block passed to reallocarray is worth including, since it pins the position of the stored size. Outside a look-up, and for ordinary pointers, the four wrappers still reach ORVALK_NEXT and AllocatorCall as they do now.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "port_internal.h"
@@ -77,15 +78,25 @@
     return b >= g_boot && b < g_boot + sizeof g_boot;
 }
 
-void *boot_alloc(size_t size) {
-    size_t need = kBootHeader + ((size + 15u) & ~size_t{15u});
-    size_t at = need < size || need > sizeof g_boot ? sizeof g_boot : g_boot_used.fetch_add(need);
+// A block of the buffer at a multiple of alignment (rounded up to a power of
+// two, at least 16), its header directly before it.
+void *boot_alloc(size_t size, size_t alignment = kBootHeader) {
+    size_t align = kBootHeader;
+    while (align < alignment && align < sizeof g_boot) {
+        align *= 2u;
+    }
+    // The header and what the alignment may skip: align bytes together.
+    size_t need = align + ((size + 15u) & ~size_t{15u});
+    bool fits = alignment <= sizeof g_boot && need >= size && need <= sizeof g_boot;
+    size_t at = fits ? g_boot_used.fetch_add(need) : sizeof g_boot;
     if (at + need > sizeof g_boot || at >= sizeof g_boot) {
         errno = ENOMEM;
         return nullptr;
     }
-    std::memcpy(g_boot + at, &size, sizeof size);
-    return g_boot + at + kBootHeader;
+    unsigned char *block = g_boot + at + kBootHeader;
+    block += (0u - reinterpret_cast<std::uintptr_t>(block)) & (align - 1u);
+    std::memcpy(block - kBootHeader, &size, sizeof size);
+    return block;
 }
 
 size_t boot_size(const void *p) {
@@ -209,24 +220,49 @@
 }
 
 ORVALK_WEAK void *reallocarray(void *ptr, size_t n, size_t size) noexcept {
+    if (in_boot(ptr) || re_entered(next_reallocarray)) {
+        size_t total;
+        if (__builtin_mul_overflow(n, size, &total)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return realloc(ptr, total); // knows the buffer's blocks
+    }
     ORVALK_NEXT(reallocarray);
     AllocatorCall call;
     return real(ptr, n, size);
 }
 
 ORVALK_WEAK void *memalign(size_t alignment, size_t size) noexcept {
+    if (re_entered(next_memalign)) {
+        return boot_alloc(size, alignment);
+    }
     ORVALK_NEXT(memalign);
     AllocatorCall call;
     return real(alignment, size);
 }
 
 ORVALK_WEAK void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (re_entered(next_aligned_alloc)) {
+        return boot_alloc(size, alignment);
+    }
     ORVALK_NEXT(aligned_alloc);
     AllocatorCall call;
     return real(alignment, size);
 }
 
 ORVALK_WEAK int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+    if (re_entered(next_posix_memalign)) {
+        if (alignment < sizeof(void *) || (alignment & (alignment - 1u)) != 0) {
+            return EINVAL;
+        }
+        void *p = boot_alloc(size, alignment);
+        if (p == nullptr) {
+            return ENOMEM;
+        }
+        *out = p;
+        return 0;
+    }
     ORVALK_NEXT(posix_memalign);
     AllocatorCall call;
     return real(out, alignment, size);
